Some models put a map or a list behind a single role. The proxy's by-name lookups stop at that role: `get(row, roleName)` and `sourceValue()` treat a name such as "location.slot" as an unknown role. Callers must fetch the whole container and unpack it, which is tedious in filters that need one field of it.

Let both lookups accept a dotted name that leads from a role into nested maps, hashes and lists, with list entries addressed by position. A path that leads nowhere should give an invalid value. Names that match a role must keep their present result, and `sourceData()` should stay as it is.

Both lookups resolve a name in one step today. `get(row, roleName)` passes the result of `roleForName` straight to `data`, and `sourceValue` returns an empty `QVariant` as soon as the role is negative. Neither considers that a name could describe something inside a role's value. A role that holds a `QVariantMap` is therefore readable only as a whole, and the caller has to unpack it.

Take a role `location` whose value is a map with `slot` set to 4 and `tags` set to the list "a", "b". At present `sourceValue(row, parent, "location.slot")` finds no such role and returns an invalid value, which a filter calling `toInt()` on it reads as 0. With the path followed, the same call returns 4. Likewise `get(row, "location.tags.1")` currently asks `data` for role -1, which most models probably answer with nothing, and it then returns "b".

The feature belongs in these two functions because they take a name and return a value. `roleForName` cannot carry it, since it returns a single role number and a nested field has none. Leaving the unpacking to each proxy would also work, but then every filter would need its own handling of missing keys and wrong types. The filters built on this class call `sourceValue` with a role name and convert the result directly, for example with `toBool()`, so a path fits that usage without any further steps.

The exact name has to be tried first. Role names are arbitrary byte strings, so a model may already have a role whose own name contains a dot, and that role must continue to win. Only when the exact lookup gives a negative role do I look for a dot. This also keeps the common case cheap: a filter that asks for `isAssigned` on each row does one role lookup, as before, and builds no path strings. A name that is unknown and has no dot takes the old way out in both functions: `get` still passes the negative role to `data`, and `sourceValue` still returns an empty `QVariant`.

When there is a dot, I split at the first one. The text before it names the role, and the rest is the path inside the value. An unknown outer role gives an invalid value in both functions. The consequence of splitting at dots is that a map key which itself contains a dot cannot be addressed. Escaping rules would solve that, but they seem too much for a convenience lookup, so I state the limit in the comment on the helper instead.

Walking the path goes into one file-local function, `nestedValue`, because both lookups need exactly the same rules. For a map or a hash, a step is a key. For a `QVariantList` or a `QStringList`, it is a position counted from 0. `value()` on these containers returns a default-constructed `QVariant` for a missing key or a position out of range, including a negative one, so "location.tags.7" ends as invalid without a separate bounds check. A step that is not a number gives an invalid value on a list, and any step into a plain value such as an integer does the same. Once a step has failed, a further step finds neither a container nor a list and also returns invalid.

In `sourceValue` the name arrives as a `const char*`, and the function runs per row. I search the characters with `std::find` over the length that `QLatin1String` reports, so that a null name, which has length 0 there, remains harmless. The outer name can then borrow the caller's characters, just as the whole name does in the present call. Only the remaining path becomes a `QString`, because the map keys are strings of that type. I decode it as UTF-8, the natural reading for names kept as byte arrays.

`sourceData` with a name is the lookup I leave alone on purpose. It starts from role 0, so a name the source does not know reads the display value, and that is its documented behaviour. A dotted name passed there gets the display value today, and changing that would alter an answer callers may depend on. The difference would be easy to miss, however, so the comment beside `int role = 0` should say that dotted names fall under the same rule.

Nothing else has to change for callers. Both signatures stay the same, and a name that matches a role reads the same index with the same role as before. The one visible difference is that a dotted name which used to be unknown can now produce a value. The description at the top of the source should mention this, since it explains how names are used.

A test should pin down a map field, a list position and a combination of both, through `get` and through a small proxy that filters on `sourceValue`. It should also check that a missing key, a position past the end, a non-numeric list step and an unknown outer role all give an invalid value. The most important case is a model with both a role `location` and a role literally named `location.slot`, where the literal role must win. A last check should confirm that `sourceData` still returns the display value for "location.slot" when no role has that exact name.

@@ -4,11 +4,43 @@
  * built on first use and dropped when the source is replaced or reset. Depending on the mode given
  * at construction, changes of the source's rows either refilter the whole proxy or are left to
  * Qt's own row handling. Lookups that find no row or no source answer -1 or an invalid value
- * rather than failing.
+ * rather than failing. Where a role holds a map, a hash or a list, get() and sourceValue() also
+ * take a dotted name that leads to a value inside it, such as "location.slot" or "tags.0".
  */
 #include "models/AbstractSortFilterProxyModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ProxyModels {
+
+namespace {
+
+// Follows the dotted path from a role's value into the containers nested in it: a step is a key of
+// a map or a hash, or a position, counted from 0, in a list. Answers an invalid value when a step
+// leads nowhere. A key that has a dot itself cannot be reached.
+QVariant nestedValue(QVariant value, const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        const int type = value.userType();
+        if (type == QMetaType::QVariantMap) {
+            value = value.toMap().value(step);
+        } else if (type == QMetaType::QVariantHash) {
+            value = value.toHash().value(step);
+        } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            bool isNumber = false;
+            const int position = step.toInt(&isNumber);
+            value = isNumber ? value.toList().value(position) : QVariant();
+        } else {
+            return QVariant();
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // Converts a copy and reports success apart from the number, because QVariant::toInt alone answers
 // 0 both for a real 0 and for text such as "abc". On false, *result keeps what the caller put
@@ -141,7 +173,8 @@
     const QByteArray name = roleName.toUtf8();
     const QHash<int, QByteArray> roles = source->roleNames();
     // Role 0 is Qt::DisplayRole, so a name the source does not know reads the display value;
-    // sourceValue() answers an invalid value instead.
+    // sourceValue() answers an invalid value instead. That goes for dotted names too: they are not
+    // followed into the role's value here.
     int role = 0;
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
         if (it.value() == name) {
@@ -182,7 +215,15 @@
 
 QVariant AbstractSortFilterProxyModel::get(int row, const QString& roleName) const
 {
-    return data(index(row, 0), roleForName(roleName));
+    const QModelIndex proxyIndex = index(row, 0);
+    const int role = roleForName(roleName);
+    // A role whose own name has a dot is found by now and wins over a path.
+    const auto dot = role < 0 ? roleName.indexOf(QLatin1Char('.')) : -1;
+    if (dot < 0) {
+        return data(proxyIndex, role);
+    }
+    const int outerRole = roleForName(roleName.left(dot));
+    return outerRole < 0 ? QVariant() : nestedValue(data(proxyIndex, outerRole), roleName.mid(dot + 1));
 }
 
 bool AbstractSortFilterProxyModel::hasSourceRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -202,8 +243,19 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    const int role = roleForName(QLatin1String(roleName));
-    return role < 0 ? QVariant() : source->data(index, role);
+    const QLatin1String name(roleName);
+    const int role = roleForName(name);
+    if (role >= 0) {
+        return source->data(index, role);
+    }
+    // Only a name that is no role itself is searched for a path, so plain names stay cheap per row.
+    const char* end = roleName + name.size();
+    const char* dot = std::find(roleName, end, '.');
+    if (dot == end) {
+        return QVariant();
+    }
+    const int outerRole = roleForName(QLatin1String(roleName, static_cast<int>(dot - roleName)));
+    return outerRole < 0 ? QVariant() : nestedValue(source->data(index, outerRole), QString::fromUtf8(dot + 1));
 }
 
 } // namespace ProxyModels
